The binary reader and writer promise the same behaviour for every fixed width and for raw byte blocks, but the tests exercise only part of that. The unsigned 16-bit and 64-bit values, raw blocks, and text with bytes above 127 go unchecked, and only the 32-bit signed read is shown failing on short data. Please extend the tests to cover these, including a short read of each fixed width and a zero byte inside a written text. Every binary format of the program rests on this code, so a slip in one width would quietly damage files.

The contract of this class is uniform. Every read checks the bytes left first, and a read that does not fit consumes nothing, zeroes its output, returns false and marks the reader failed. The tests sample that contract instead of covering it. The short-read test calls `ReadInt32` on the three bytes 01 02 03 and expects false, 0 and position 0, then shows that a later `ReadUInt8` fails as well. The other widths are never given data that is too short.

That matters because each width is a separate function. `ReadUInt16`, `ReadInt64` and `ReadDouble` probably share one private routine, but each still has to hand over its own size and deal with its own output. A mistake in one of them, such as leaving the output alone on failure, would pass today. The reader serves native drawings, library items and section files, so the damage would turn up far from its cause.

There is a similar gap on the success side. The existing round trip never writes an unsigned 16-bit or 64-bit value, nor a signed 32-bit one, directly. In the writer the signed calls forward to the unsigned ones, so part of that code is reached indirectly, but the matching reads are separate functions. I want each of these values pinned as exact bytes and then read back.

For that I add a second writer test with values whose bytes all differ. `WriteInt32(-0x12345678)` stores the two's complement pattern 0xEDCBA988, so the expected bytes are 88 A9 CB ED. `WriteUInt64(0x8877665544332211u)` gives 11 22 33 44 55 66 77 88. A value such as -1, which is FF in every byte, cannot reveal a swapped byte order, whereas these can.

I could put the new fields into the existing round trip instead, but its byte list is already long, and a failure there would say little about which field is wrong. A separate test of 15 bytes stays readable: one byte, two, four and eight. It also expects the reader to be at the end afterwards, which shows that the reads consume exactly as much as the writes produce.

For short reads I prefer one helper over ten nearly identical tests. All the fixed-width reads have the same shape, a member function that takes a reference and returns bool, so a template over the value type can accept a pointer to any of them. The buffer size then follows from `sizeof(T) - 1`, and nobody has to work it out by hand for each width. The cost is a member-pointer call, which is slightly unusual syntax but confined to one line.

The helper fills its buffer with FF and starts the output at 99. If a read copied the bytes it could get and then reported failure, the output would be neither 0 nor 99 for the integer widths above one byte. For `ReadUInt16` the buffer is the single byte FF, and the expected outcome is false, the value 0, position 0 and a failed reader. No case asks for that today. For the one-byte reads the buffer is empty, which is the natural boundary for them.

Because one helper runs for ten functions, a bare failure would point to the same line each time. I therefore pass the name of the read and put it in a `SCOPED_TRACE`, so the message tells which width broke. A typed test suite would be the other choice, but it would need a mapping from type to function, which is more machinery than the check deserves.

The existing short-read test also gets one extra expectation, that `Remaining()` is still 3 after the failed `ReadInt32`. Its position check already says that nothing was consumed. `Remaining()` is the figure a loader would naturally compare with a count, so it is worth stating next to the position that the failure leaves it alone.

Raw blocks need their own tests, because `WriteBytes` and the two forms of `ReadBytes` take a length from the caller. The block I use is 00 FF 0D 0A: a zero byte would stop a string-style copy, and the carriage return and line feed would suffer under any text translation. The writer first emits a 7, then the whole block, then only its first two bytes. The last step shows that the given length decides, not the size of the array behind the pointer.

The failing side covers both forms. Reading four bytes from three into an array filled with 99 must leave four zeros, the position at 0 and the reader failed. The form that fills a vector is asked for the largest `std::size_t`. Since nothing may throw and the bytes left are checked first, it has to return false; an implementation that resized the vector before checking would throw a length error here. I do not assert what the vector holds after that failure, because "zeroes its output" does not settle whether a vector ends up empty or filled with zeros.

Counted strings pass their bytes through unchanged, and the files of the Windows program hold Windows-1252 text. The present cases use only ASCII characters in their texts. I add the length 2 followed by E9 80, which must come back as exactly those two bytes with the position at 6. A conversion slipped in at this level, or a mistake with signed characters, would be caught by it.

A zero byte inside a text behaves differently in the two directions, and only the reading half is pinned now, by the case whose text stops at "ab" while the position goes to 9. On writing, the three-byte text a, zero, b must be stored as 03 00 00 00 61 00 62. Reading it back gives just "a". I write a 7 behind it and expect `ReadUInt8` to return that 7, which proves that the reader moves past all the counted bytes and the next field stays aligned.

The new tests need `<array>`, `<limits>` and `<string_view>`. While I am at the include list I also name `<cstddef>`, `<initializer_list>` and `<span>`, because the file uses those types directly and should not depend on another header to bring them in. The expectations rest on the documented contract of the reader and writer, so I expect them to hold as the program stands; if one does not, the implementation has departed from its own description. No existing check changes or goes away.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -60,6 +66,59 @@
     EXPECT_FALSE(r.Failed());
 }
 
+TEST(CByteWriter, WritesTheRemainingIntegerWidths)
+{
+    CByteWriter w;
+    // The bytes within each value differ, so that a wrong byte order shows.
+    w.WriteUInt8(0x80);                   // 80
+    w.WriteUInt16(0xFEDC);                // DC FE
+    w.WriteInt32(-0x12345678);            // 0xEDCBA988
+    w.WriteUInt64(0x8877665544332211u);   // 11 22 .. 88
+    EXPECT_EQ(w.Bytes(), Bytes({0x80, 0xDC, 0xFE, 0x88, 0xA9, 0xCB, 0xED, 0x11, 0x22, 0x33, 0x44, 0x55,
+                                0x66, 0x77, 0x88}));
+
+    CByteReader r{std::span<const std::uint8_t>(w.Bytes())};
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::int32_t i32 = 0;
+    std::uint64_t u64 = 0;
+    EXPECT_TRUE(r.ReadUInt8(u8) && r.ReadUInt16(u16) && r.ReadInt32(i32) && r.ReadUInt64(u64));
+    EXPECT_EQ(u8, 0x80);
+    EXPECT_EQ(u16, 0xFEDC);
+    EXPECT_EQ(i32, -0x12345678);
+    EXPECT_EQ(u64, 0x8877665544332211u);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// Gives `read` one byte less than it needs. The bytes are FF and the output starts at 99, so both
+// a partial copy and an untouched output differ from the expected 0.
+template <typename T>
+void ExpectShortReadFails(const char* name, bool (CByteReader::*read)(T&))
+{
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> data(sizeof(T) - 1, 0xFF);
+    CByteReader r{std::span<const std::uint8_t>(data)};
+    T v = 99;
+    EXPECT_FALSE((r.*read)(v));
+    EXPECT_EQ(v, T{});
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_TRUE(r.Failed());
+}
+
+TEST(CByteReader, EveryFixedWidthReadFailsOneByteShort)
+{
+    ExpectShortReadFails("ReadInt8", &CByteReader::ReadInt8);
+    ExpectShortReadFails("ReadUInt8", &CByteReader::ReadUInt8);
+    ExpectShortReadFails("ReadInt16", &CByteReader::ReadInt16);
+    ExpectShortReadFails("ReadUInt16", &CByteReader::ReadUInt16);
+    ExpectShortReadFails("ReadInt32", &CByteReader::ReadInt32);
+    ExpectShortReadFails("ReadUInt32", &CByteReader::ReadUInt32);
+    ExpectShortReadFails("ReadInt64", &CByteReader::ReadInt64);
+    ExpectShortReadFails("ReadUInt64", &CByteReader::ReadUInt64);
+    ExpectShortReadFails("ReadFloat", &CByteReader::ReadFloat);
+    ExpectShortReadFails("ReadDouble", &CByteReader::ReadDouble);
+}
+
 TEST(CByteReader, AShortReadReadsNothingAndEveryLaterReadFails)
 {
     const auto data = Bytes({0x01, 0x02, 0x03});
@@ -69,6 +128,7 @@
     EXPECT_FALSE(r.ReadInt32(v));
     EXPECT_EQ(v, 0);
     EXPECT_EQ(r.Position(), 0u);
+    EXPECT_EQ(r.Remaining(), 3u);
     EXPECT_TRUE(r.Failed());
     std::uint8_t b = 99;
     EXPECT_FALSE(r.ReadUInt8(b));  // the byte is there, but the reader has failed
@@ -103,6 +163,46 @@
     EXPECT_EQ(b, 2);
     EXPECT_FALSE(r.Seek(5));
     EXPECT_TRUE(r.Failed());
+}
+
+TEST(ByteBlock, IsCopiedUnchangedInBothDirections)
+{
+    // A zero byte and a line end would not survive a copy that treats the block as text.
+    const std::array<std::uint8_t, 4> block{0x00, 0xFF, 0x0D, 0x0A};
+    CByteWriter w;
+    w.WriteUInt8(7);
+    w.WriteBytes(block.data(), block.size());
+    w.WriteBytes(block.data(), 2);
+    EXPECT_EQ(w.Bytes(), Bytes({7, 0x00, 0xFF, 0x0D, 0x0A, 0x00, 0xFF}));
+
+    CByteReader r{std::span<const std::uint8_t>(w.Bytes())};
+    EXPECT_TRUE(r.Skip(1));
+    std::array<std::uint8_t, 4> fixed{};
+    EXPECT_TRUE(r.ReadBytes(fixed.data(), fixed.size()));
+    EXPECT_EQ(fixed, block);
+    std::vector<std::uint8_t> sized;
+    EXPECT_TRUE(r.ReadBytes(2, sized));
+    EXPECT_EQ(sized, Bytes({0x00, 0xFF}));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteBlock, AShortReadFailsWithoutMoving)
+{
+    const auto data = Bytes({1, 2, 3});
+    CByteReader r{std::span<const std::uint8_t>(data)};
+    std::array<std::uint8_t, 4> fixed;
+    fixed.fill(99);
+    EXPECT_FALSE(r.ReadBytes(fixed.data(), fixed.size()));
+    EXPECT_EQ(fixed, (std::array<std::uint8_t, 4>{}));
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_TRUE(r.Failed());
+
+    // Growing the vector before checking the count would throw here.
+    CByteReader huge{std::span<const std::uint8_t>(data)};
+    std::vector<std::uint8_t> sized;
+    EXPECT_FALSE(huge.ReadBytes(std::numeric_limits<std::size_t>::max(), sized));
+    EXPECT_EQ(huge.Position(), 0u);
+    EXPECT_TRUE(huge.Failed());
 }
 
 struct CountedCase {
@@ -143,6 +243,7 @@
         CountedCase{"Empty", Bytes({0, 0, 0, 0}), true, "", 4},
         CountedCase{"ExactlyTheBytesLeft", Bytes({3, 0, 0, 0, 'a', 'b', 'c'}), true, "abc", 7},
         CountedCase{"ZeroByteEndsTheText", Bytes({5, 0, 0, 0, 'a', 'b', 0, 'c', 'd'}), true, "ab", 9},
+        CountedCase{"BytesAbove127", Bytes({2, 0, 0, 0, 0xE9, 0x80}), true, "\xE9\x80", 6},
         CountedCase{"OneLongerThanTheBytesLeft", Bytes({4, 0, 0, 0, 'a', 'b', 'c'}), false, "", 0},
         CountedCase{"Negative", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}), false, "", 0},
         CountedCase{"MostNegative", Bytes({0, 0, 0, 0x80}), false, "", 0},
@@ -166,5 +267,22 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(CountedString, AZeroByteInsideTheTextIsWrittenAndCounted)
+{
+    CByteWriter w;
+    EXPECT_TRUE(WriteCountedString(w, std::string_view("a\0b", 3)));
+    w.WriteUInt8(7);
+    EXPECT_EQ(w.Bytes(), Bytes({3, 0, 0, 0, 'a', 0, 'b', 7}));
+
+    // The text read back ends at the zero byte, but the next field is still found behind the 'b'.
+    CByteReader r{std::span<const std::uint8_t>(w.Bytes())};
+    std::string text;
+    std::uint8_t next = 0;
+    EXPECT_TRUE(ReadCountedString(r, text));
+    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(r.ReadUInt8(next));
+    EXPECT_EQ(next, 7);
+}
+
 }  // namespace
 }  // namespace velmora
